The Timer1_Timer bench handles failure badly. If a tick throws a standard exception, the whole run terminates without saying which address or tick was involved, and the remaining addresses are never measured. If stdout cannot be written, the run still exits with 0, as if it had succeeded. A failed measurement should be reported on stderr with its address, its cause and, where a tick threw, the tick number, and the other addresses should still be measured. A figure that cannot be written should be reported too. Either failure should make the exit code 1. Successful runs should print what they print today.

The bench calls BlockedMillisecondsPerSecond for three addresses and prints one line for each. The call sits directly in the argument list of std::printf inside main, and main has no try block. If Timer1_Timer throws, or if constructing the form throws, nothing catches the exception and the program ends through std::terminate. Whatever the runtime prints at that point need not name the address, because nothing in the bench adds it to the exception. The number of the tick is lost as well, since it lives in the loop counter.

The damage also reaches the addresses around the failing one. Later addresses are never tried. Earlier figures are at risk when stdout is redirected to a file, because they may still be in the stdio buffer and an abort is not required to flush it. The second fault is quieter: the result of std::printf is ignored and main always returns 0. With a full disk behind the redirect, a script that checks the exit code sees success and has no figures.

Two places know the useful facts, so I handle the failure in both. The tick loop knows which tick it is on, so it catches std::exception there and throws a std::runtime_error that carries the tick number, the tick count and the first exception's text. The address belongs to the caller, so a small helper, PrintBlockedTime, measures one address, prints its line and returns false on failure. Catching only in main around the whole loop would be shorter, but it would still stop at the first bad address. Carrying on is safe because each call of BlockedMillisecondsPerSecond builds its own form, and unwinding destroys that form before the next address starts.

Suppose the seventh tick against 127.0.0.9 throws std::bad_alloc. Today the process terminates there, 192.168.1.1.5 is never measured, and the line for 127.0.0.1 may be lost from a redirected file. With the new lines, stderr gets "Timer1_Timer against 127.0.0.9 could not be measured: tick 7 of 20 failed: " followed by the text of the exception. The third address is then measured and printed as usual, and the exit code is 1. If the form's constructor throws instead, the message has the same beginning but no tick number, because no tick has run.

For the output side I check std::printf for a negative result and then std::fflush for a non-zero one. The flush is needed because std::printf can succeed by only filling the buffer, so a full disk might otherwise show up after main has returned, when nobody looks. It also means that figures already printed are out of the buffer before the next address starts. When the write fails, I put the measured figure into the stderr message, so a measurement of 12.5 ms per second is not thrown away just because stdout is unusable.

The measurement itself must not shift. The try block encloses the whole loop and not each tick, and the clock is still read just before and just after it. On common implementations, entering a try block costs next to nothing when nothing is thrown. The flush happens after BlockedMillisecondsPerSecond has returned, so it is outside the measured time. The format string and its three values stay the same, so anything that parses the lines keeps working.

One more case is a tick count of zero. The function divides by ticks, so setting kTicks to 0 during an experiment would print an infinite or undefined figure without complaint. Because kTicks is a compile-time constant, a static_assert beside it is enough, and it says what is wrong before the bench is even run. A runtime check would add a path that the present constant of 20 can never reach.

I only catch std::exception, which covers what the standard library throws; a thrown value of another type would still terminate the program. That is probably enough here, though what the form can throw still has to be checked. To pin this down, I would make a tick throw temporarily for one address and confirm the tick number, the two remaining lines and the exit code 1. Running with stdout on a full or closed target should give three stderr messages, each with its figure, and again the exit code 1.

@@ -1,10 +1,15 @@
 // Prints how long one second of the twice-a-second status tick holds the
 // user-interface thread, against a server that answers and one that is
 // silent. Run inside the loopback-only sandbox, where 127.0.0.9 is dropped.
+// Exits with 1, and tells why on stderr, when an address could not be measured
+// or its figure could not be written.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "settings/autostart.h"
 #include "settings/ini_file.h"
@@ -75,21 +80,52 @@
   NoRunKey runKey;
   同步软件 form(view, system, clockRight, iniFile, runKey, L"");
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < ticks; ++i) form.Timer1_Timer();
+  int tick = 1;
+  try {
+    for (; tick <= ticks; ++tick) form.Timer1_Timer();
+  } catch (const std::exception& error) {
+    // Only this loop knows which tick it was; the caller adds the address.
+    throw std::runtime_error("tick " + std::to_string(tick) + " of " + std::to_string(ticks) +
+                             " failed: " + error.what());
+  }
   const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
   const double ticksPerSecond = 1000.0 / kTimer1Milliseconds;
   return spent.count() / ticks * ticksPerSecond;
+}
+
+// Measures one address and prints its line. When either fails, tells why on stderr and returns
+// false.
+bool PrintBlockedTime(const wchar_t* address, int ticks) {
+  try {
+    const double blocked = BlockedMillisecondsPerSecond(address, ticks);
+    // Flushed at once, so that a full disk shows here and not after main has returned.
+    if (std::printf(
+            "Timer1_Timer against %-14ls blocks the UI thread %7.1f ms per second (%d ticks)\n",
+            address, blocked, ticks) < 0 ||
+        std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "The figure for %ls, %.1f ms per second, could not be written to stdout\n",
+                   address, blocked);
+      return false;
+    }
+    return true;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "Timer1_Timer against %ls could not be measured: %s\n", address,
+                 error.what());
+    return false;
+  }
 }
 
 }  // namespace
 
 int main() {
   constexpr int kTicks = 20;
+  static_assert(kTicks > 0, "the mean time of a tick needs at least one tick");
+  bool allPrinted = true;
   // An address that answers, one whose echoes the sandbox drops, and a five-part text that is no
   // dotted quad.
   for (const wchar_t* address : {L"127.0.0.1", L"127.0.0.9", L"192.168.1.1.5"}) {
-    std::printf("Timer1_Timer against %-14ls blocks the UI thread %7.1f ms per second (%d ticks)\n",
-                address, BlockedMillisecondsPerSecond(address, kTicks), kTicks);
+    // One that fails does not keep the others from being measured.
+    if (!PrintBlockedTime(address, kTicks)) allPrinted = false;
   }
-  return 0;
+  return allPrinted ? 0 : 1;
 }
